The workbench takes its serial port only as two separate words, `--serialport PORT`. Someone who types `--serialport=COM3`, a spelling that many command-line programs accept, is refused with exit status 2, although the intent is plain.

Accept `--serialport=PORT` with the same meaning as the separate form, so the session starts with the test station on that port. A port that is empty or begins with a dash should be refused in this spelling too, just as it is today in the separate one. The separate form must keep working, and `--help` should mention both.

The workbench checks its command line before it starts anything. `answer_command_line` goes through the words, and a word it does not know ends the program with status 2. It recognises the port option by comparing the whole word with `--serialport` and then takes the following word as the port. `--serialport=COM3` is a single word that is not equal to `--serialport`, so it counts as unknown. The help text mentions only the separate form, so the refusal is consistent, but the joined spelling is a common habit and its meaning is clear.

Accepting the joined word in `answer_command_line` alone would be worse than refusing it. After the check, `run_workbench` hands the same arguments to `run_session`, and `parse_options` reads them a second time. `parse_options` expects the port in the argument after `--serialport` and ignores whatever it does not know. The check would then pass, but the session would start without a test station and say nothing about it. The comment at the top of the file already warns that the two readers must agree.

I therefore translate the joined form once, before either reader sees it. A small helper, `split_joined_port`, copies the arguments and turns each word that starts with `--serialport=` into two words: `--serialport` and whatever follows the equals sign. Other words are copied as they are, in their order. `run_workbench` passes the resulting `words` to both `answer_command_line` and `run_session`, so the check and the session work from the same list. Teaching `parse_options` the joined form would be the other way, but the console tester probably goes through it as well, and this request concerns the workbench only.

With `--serialport=COM3`, the check today gets one unknown word and the exit status is 2. With the helper in place, the check gets `--serialport` and `COM3`, skips the port and finds nothing to refuse. `run_session` then gets the same two words that `--serialport COM3` gives it now. For `--serialport=`, the helper produces `--serialport` and an empty string. The existing condition `word->empty()` refuses that with the message that `--serialport` wants a port after it. The status for this input is 2 before and after, but the reason given now fits the mistake.

The remaining edge cases follow from the same condition. `--serialport=--debug` splits into `--serialport` and `--debug`, and the dash-led port is refused, exactly as in the separate form. In `--serialport --serialport=COM3`, the word after the first `--serialport` is another `--serialport`, which also begins with a dash, so it is refused as well. A port that itself contains an equals sign survives, because only the fixed prefix is cut off. When the option is given twice, the first one counts for `parse_options`, and splitting keeps the order, so that rule also holds when the two spellings are mixed.

The rule about `--help` needs no attention. Words are checked in order, and `--help` is answered only when no bad word comes before it. Splitting moves no word past another, so `--bogus --help` is still refused and `--help --bogus` still shows the usage. What does change is `--serialport=COM3 --help`: it is refused today and will show the usage, as the separate spelling does.

Some text has to follow the behaviour. The help gains a line under `--serialport PORT` saying that `--serialport=PORT` does the same. The comment at the top explains why the word is split before the check, and the comment beside the port check mentions the empty port that `--serialport=` leaves. The usage line and the exit status list stay as they are, since the option and the meaning of status 2 do not change.

Tests should pin down that `run_workbench` returns 2 for `--serialport=` and for `--serialport=--debug`, with the message about the missing port. `--serialport=COM3 --help` should return 0 and print the usage, which shows without any instrument that the joined word passes the check. A further case should confirm that the port reaches the library's test station start; whether the virtual instrument lets a test observe that still has to be checked.

@@ -2,8 +2,9 @@
  * The workbench program checks its whole command line itself, answering --help and --version or
  * refusing unknown words with status 2. Only then does it hand the arguments to run_session.
  * parse_options then reads them again, so the two must agree on --debug, --quiet and --serialport
- * PORT. The menu is a capture-less lambda, so it converts to the plain function pointer that
- * run_session takes.
+ * PORT. parse_options knows the port only as a word of its own, so a --serialport=PORT is split
+ * into these two words before the check. The menu is a capture-less lambda, so it converts to the
+ * plain function pointer that run_session takes.
  */
 #include "shell/workbench.h"
 
@@ -32,6 +33,7 @@
     "  --debug            ask the client library for its debug mode\n"
     "  --quiet            ask the client library for its quiet mode\n"
     "  --serialport PORT  work with a test station on that serial port\n"
+    "                     (--serialport=PORT does the same)\n"
     "  --help             show this text and end\n"
     "  --version          show the version and end\n"
     "\n"
@@ -49,8 +51,26 @@
   return kRefused;
 }
 
-/// Looks at the command line before anything else is done. Gives the exit status, or nothing when
-/// the program is to start.
+/// Gives the command line with each "--serialport=PORT" as the two words "--serialport" and "PORT",
+/// and any other word as it is. The order stays.
+std::vector<std::string> split_joined_port(const std::vector<std::string>& arguments) {
+  const std::string joined = "--serialport=";
+  std::vector<std::string> words;
+  for (const std::string& word : arguments) {
+    if (word.starts_with(joined)) {
+      // The port is not judged here: an empty or dash-led one is left for answer_command_line,
+      // which refuses it as it does in the separate form.
+      words.push_back("--serialport");
+      words.push_back(word.substr(joined.size()));
+    } else {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
+/// Looks at the command line, as split_joined_port gives it, before the session is started. Gives
+/// the exit status, or nothing when the program is to start.
 std::optional<int> answer_command_line(const std::vector<std::string>& arguments) {
   // Words are checked in order, so --help is answered only if no bad word comes before it.
   // "--bogus --help" is refused with 2, while "--help --bogus" shows the usage.
@@ -67,7 +87,7 @@
       // Skips the port, so a port such as "COM3" is not taken for an unknown word.
       ++word;
       // A missing, empty or dash-led port is refused, so "--serialport --debug" fails here rather
-      // than using "--debug" as a port.
+      // than using "--debug" as a port. "--serialport=" arrives with an empty port and fails too.
       if (word == arguments.end() || word->empty() || word->starts_with('-')) {
         return refuse_start("--serialport wants a port after it");
       }
@@ -82,14 +102,17 @@
 }  // namespace
 
 int run_workbench(const std::vector<std::string>& arguments) {
-  if (const std::optional<int> status = answer_command_line(arguments)) {
+  // The check and the session get the same words. Otherwise a joined port could pass the check and
+  // then be ignored by parse_options.
+  const std::vector<std::string> words = split_joined_port(arguments);
+  if (const std::optional<int> status = answer_command_line(words)) {
     return *status;
   }
   // Set before the session starts, so it holds for the connection dialogue and every menu.
   ends_with_its_input = true;
   // Any status other than the refusal comes from run_session: 1 when the library fails to start,
   // otherwise 0 after shutdown.
-  return run_session(arguments, [] {
+  return run_session(words, [] {
     constexpr MenuItem kItems[] = {{1, "Three Phase Test", three_phase_menu},
                                    {2, "Records", record_menu},
                                    {3, "Terminal labels", label_menu}};
